The report-building benchmark prints "under 20 ms" beside snapshotPerf and buildAnalytics, but it never compares the measured times with that target. It exits with 0 however slow the reports are, so a slowdown goes unnoticed unless somebody reads the table. The table should say for each report with a target whether its median met it. Passing `--check` should make the program exit with 1 when a target is missed. Without arguments it should still exit with 0. Any other arguments should give a usage message and exit status 2.

The benchmark measures four things: snapshotPerf, buildAnalytics, buildSEO and the vitals snapshot. Each call to timeMs yields a median and a worst time, which end up in pairs of variables such as perfMed and perfMax. The printf calls at the end of main write them into a markdown table. The target column holds the words "under 20 ms" for the first two reports and is empty for the other two.

The cause of the problem is that the target exists only as text inside a format string. No number 20 is compared with perfMed or anMed, and main ends with an unconditional return 0. The program states a requirement and prints the figures that would decide it, but leaves the comparison to the reader. A script that runs the benchmark learns only that it finished.

I want the target to be a value that belongs to the measurement. The table cell, the verdict and the exit status can then all come from the same number. A small Row structure with the label, the median, the worst time and an optional target in milliseconds does this. The target is a std::optional<int> because buildSEO and the vitals snapshot have none today, and I have no basis for inventing one. Those two rows stay informative and get an empty result cell.

The smaller alternative is to keep the separate variables and add comparisons such as perfMed < 20 near the end. That would put the limit in two places per report, once in the format string and once in the condition, and the two could drift apart. It would also need another hand-written condition whenever a report gains a target. With rows in a vector, one loop prints the table and decides the status, and giving buildSEO a target later means replacing std::nullopt with a number.

The present table does not say which of its two figures the target applies to, so I have to choose. I take the median. The worst of 30 runs is a single sample, and one badly timed interruption by the scheduler can inflate it without any change in the report code. A check based on it would fail at random on a busy machine. The worst time stays in its own column, where a reader can still see an outlier.

Two examples show the difference. Suppose snapshotPerf has a median of 12.5 ms and a worst time of 31 ms. Today its row ends with 12.50, 31.00 and "under 20 ms", and the program exits with 0. The new row adds "met", and this row does not make `--check` fail. Now suppose buildAnalytics has a median of 24 ms and a worst time of 40 ms. Today its row carries the same "under 20 ms" and the exit status is 0. The new row says "missed", and with `--check` the program exits with 1.

The boundary follows from the wording. "Under 20 ms" means strictly below, so a median of exactly 20 counts as missed, and the comparison is greater than or equal. The comparison uses the unrounded double, while the table prints two decimals. A median of 19.997 therefore appears as 20.00 with the result "met". That looks odd but is correct, and rounding before the comparison would make the check depend on the print format.

The failing exit status has to be requested. A plain run on a slow laptop or in a debug build is a legitimate way to look at the figures, and whatever starts the program without arguments today expects 0 when it finishes. So a missed target changes only the text of the table by default, and `--check` turns it into status 1. The whole table is printed in both cases, because the loop records the failure and carries on instead of returning at the first missed row.

Arguments need some care now that one of them has a meaning. The present main takes no parameters, so anything on the command line is silently ignored. If that stayed so, a misspelt `--chek` would run the benchmark, return 0 and look like a passed check. I prefer to accept either no argument or exactly `--check`, and to answer anything else with a usage line on stderr and status 2. The distinct status lets a script separate a wrong invocation from a missed target. The test runs before any data is built, so the mistake shows at once.

The measurements themselves should not move. The calls inside the lambdas stay the same, each report still runs 30 times, and the order remains snapshotPerf, buildAnalytics, buildSEO and then the vitals snapshot after its samples are added. The labels also keep their text, including the record count from ring and the sample count from VitalsLog::kMaxSamples. The only difference in the table is the additional result column, placed last so that the existing columns keep their positions. The comment at the top of the file has to mention the verdict and the option.

Actual timings depend on the machine, so a test cannot pin the verdict of a real run. What it can pin is the consistency of the output: a row with a target says "met" or "missed", a row without one has an empty result, and under `--check` the status is 1 exactly when some row says "missed". A run without arguments should return 0 whatever the table says, and an unknown argument should return 2 with nothing on stdout. The comparison itself is worth checking by hand with medians just below, at and above 20.

@@ -1,9 +1,13 @@
 // Report building: snapshotPerf over a full 8,000-record ring and buildAnalytics (with the SEO
-// audit) over 10,000 titles. Prints a markdown table of median and worst times.
+// audit) over 10,000 titles. Prints a markdown table of median and worst times, and whether each
+// median met its target. With --check the exit status is 1 when a target was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "insights/analytics.h"
@@ -29,9 +33,40 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// One line of the table.
+struct Row {
+    std::string what;
+    double medianMs = 0;
+    double worstMs = 0;
+    std::optional<int> targetMs;  // the median must stay below it; empty when there is no target
+};
+
+// The median decides, since a single interrupted run is enough to spoil the worst time.
+bool missed(const Row& r) { return r.targetMs && r.medianMs >= *r.targetMs; }
+
+template <class F>
+Row measure(std::string what, std::optional<int> targetMs, F&& f) {
+    auto [median, worst] = timeMs(30, f);
+    return {std::move(what), median, worst, targetMs};
+}
+
+void printRow(const Row& r) {
+    std::printf("| %s | %.2f | %.2f |", r.what.c_str(), r.medianMs, r.worstMs);
+    if (r.targetMs) {
+        std::printf(" under %d ms | %s |\n", *r.targetMs, missed(r) ? "missed" : "met");
+    } else {
+        std::printf(" | |\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     auto now = std::chrono::system_clock::now();
     // The log's clock returns one frozen instant, so the ages of the records do not shift between
     // runs.
@@ -76,23 +111,30 @@
         titles.push_back(std::move(v));
     }
 
-    auto [perfMed, perfMax] = timeMs(30, [&] { (void)log.snapshotPerf(); });
-    auto [anMed, anMax] = timeMs(30, [&] { (void)buildAnalytics(titles, now); });
-    auto [seoMed, seoMax] = timeMs(30, [&] { (void)buildSEO(titles); });
+    std::vector<Row> rows;
+    rows.push_back(measure("snapshotPerf, ring of " + std::to_string(ring) + " records", 20,
+                           [&] { (void)log.snapshotPerf(); }));
+    rows.push_back(measure("buildAnalytics, 10,000 titles", 20,
+                           [&] { (void)buildAnalytics(titles, now); }));
+    rows.push_back(measure("buildSEO, 10,000 titles", std::nullopt,
+                           [&] { (void)buildSEO(titles); }));
     VitalsLog vitals([&] { return now; });
     for (size_t i = 0; i < VitalsLog::kMaxSamples; ++i) {
         // Because 5000 is even, odd values go to lcp and even ones to ttfb, half the samples each.
         vitals.add(i % 2 ? "lcp" : "ttfb", static_cast<double>(i % 5000), "good", "/");
     }
-    auto [vMed, vMax] = timeMs(30, [&] { (void)vitals.snapshot(); });
+    const std::string samples = std::to_string(VitalsLog::kMaxSamples / 2 * 2);
+    rows.push_back(measure("snapshotVitals, " + samples + " samples", std::nullopt,
+                           [&] { (void)vitals.snapshot(); }));
 
     std::printf("### Report building (30 runs each)\n\n");
-    std::printf("| what | median ms | worst ms | target |\n|---|---:|---:|---|\n");
-    std::printf("| snapshotPerf, ring of %zu records | %.2f | %.2f | under 20 ms |\n", ring,
-                perfMed, perfMax);
-    std::printf("| buildAnalytics, 10,000 titles | %.2f | %.2f | under 20 ms |\n", anMed, anMax);
-    std::printf("| buildSEO, 10,000 titles | %.2f | %.2f | |\n", seoMed, seoMax);
-    std::printf("| snapshotVitals, %zu samples | %.2f | %.2f | |\n", VitalsLog::kMaxSamples / 2 * 2,
-                vMed, vMax);
-    return 0;
+    std::printf("| what | median ms | worst ms | target | result |\n|---|---:|---:|---|---|\n");
+    int status = 0;
+    for (const Row& r : rows) {
+        printRow(r);
+        if (check && missed(r)) {
+            status = 1;
+        }
+    }
+    return status;
 }
